The compare view tests build their expected pictures in a roundabout way. The halved picture comes from a per-pixel callback with hand-indexed neighbours, and the split and side-by-side pictures come from pasting over part of another picture. A reader has to reconstruct the layout from offsets. Make these expectations read like the layouts they describe, with the same expected pixels and no check loosened.

The comment above halved promises a simple rule: each output pixel is the rounded mean of four input pixels. The body hides that rule. It runs a forEach lambda whose position arrives as a bare int pointer, so at[0] is the row and at[1] the column, and it then spells out four neighbour reads by hand. The split views have a similar problem. leftRight and topBottom both start as full copies of after, and one half is then overwritten from before, so the second input's share is only implied by what is not overwritten. The side-by-side expectation places each half with its own rectangle and repeats the vertical offset.

For halved I want two plain loops over the result, with the 2 x 2 block as a named sub-picture and cv::sum adding it up per channel. cv::sum returns doubles, but four bytes add up to at most 1020, so the conversion back to int is exact. I keep the integer rounding (sum + 2) / 4 rather than using cv::mean or cv::resize. cv::mean would leave the rounding of halves to whichever conversion follows, and cv::resize would replace an independent reference with a library routine that the effect itself probably relies on.

For the layouts, cv::hconcat and cv::vconcat say directly what stands next to what. Both belong to the OpenCV core module, which the tests already use, so no new include is needed. In the side-by-side case the two halves are joined first, and the joined strip is then copied once into the transparent black picture, at rows h / 4 up to h / 4 + h / 2.

Some values show that the results stay the same. If a channel holds 10, 10, 11 and 11 in one block, the sum is 42 and both forms give 44 / 4 = 11, so a mean of 10.5 still rounds up. With 10, 11, 12 and 12 the sum is 45 and both give 47 / 4 = 11. For the 31 x 17 frame, w / 2 is 15 and h / 2 is 8. Today the first 15 columns of leftRight come from before and the remaining 16 keep after. Joining columns 0 to 15 of before with columns 15 to 31 of after, end excluded, gives the same picture. topBottom likewise takes 8 rows from before and 9 from after, so the second input still owns the odd column or row.

The side-by-side join only runs when w is even, so the two halves fill the width exactly, and the odd-width branch keeps its own checks. The loops run serially where forEach may run in parallel, but a 512 x 512 picture has only 65,536 blocks, which is acceptable in a test. The existing comparisons already pin everything that matters here: zero differing bytes for modes 2, 3 and 4. They stay as strict as they are, so no further case is needed.

@@ -13,14 +13,14 @@
 // Halving with bilinear sampling lands every sample between four pixels: their rounded mean.
 cv::Mat halved(const cv::Mat& picture) {
     cv::Mat result(picture.rows / 2, picture.cols / 2, CV_8UC4);
-    result.forEach<cv::Vec4b>([&](cv::Vec4b& p, const int* at) {
-        const int y = 2 * at[0], x = 2 * at[1];
-        for (int c = 0; c < 4; ++c) {
-            const int sum = picture.at<cv::Vec4b>(y, x)[c] + picture.at<cv::Vec4b>(y, x + 1)[c] +
-                            picture.at<cv::Vec4b>(y + 1, x)[c] + picture.at<cv::Vec4b>(y + 1, x + 1)[c];
-            p[c] = static_cast<uint8_t>((sum + 2) / 4);
+    for (int y = 0; y < result.rows; ++y) {
+        for (int x = 0; x < result.cols; ++x) {
+            const cv::Mat block = picture(cv::Rect(2 * x, 2 * y, 2, 2));
+            const cv::Scalar sum = cv::sum(block);  // per channel, exact for bytes
+            cv::Vec4b& mean = result.at<cv::Vec4b>(y, x);
+            for (int c = 0; c < 4; ++c) mean[c] = static_cast<uint8_t>((static_cast<int>(sum[c]) + 2) / 4);
         }
-    });
+    }
     return result;
 }
 
@@ -49,9 +49,9 @@
     const int w = size.width, h = size.height;
     EXPECT_EQ(qortest::differingBytes(renderMode(0), after.mat()), 0);
     EXPECT_EQ(qortest::differingBytes(renderMode(1), before.mat()), 0);
-    cv::Mat leftRight = after.pixels(), topBottom = after.pixels();
-    before.mat().colRange(0, w / 2).copyTo(leftRight.colRange(0, w / 2));
-    before.mat().rowRange(0, h / 2).copyTo(topBottom.rowRange(0, h / 2));
+    cv::Mat leftRight, topBottom;
+    cv::hconcat(before.mat().colRange(0, w / 2), after.mat().colRange(w / 2, w), leftRight);
+    cv::vconcat(before.mat().rowRange(0, h / 2), after.mat().rowRange(h / 2, h), topBottom);
     EXPECT_EQ(qortest::differingBytes(renderMode(3), leftRight), 0);
     EXPECT_EQ(qortest::differingBytes(renderMode(4), topBottom), 0);
 }
@@ -61,9 +61,10 @@
     const int w = size.width, h = size.height;
     const cv::Mat result = renderMode(2);
     if (w % 2 == 0) {
+        cv::Mat sideBySide;
+        cv::hconcat(halved(before.mat()), halved(after.mat()), sideBySide);
         cv::Mat expected(h, w, CV_8UC4, cv::Scalar::all(0));
-        halved(before.mat()).copyTo(expected(cv::Rect(0, h / 4, w / 2, h / 2)));
-        halved(after.mat()).copyTo(expected(cv::Rect(w / 2, h / 4, w / 2, h / 2)));
+        sideBySide.copyTo(expected.rowRange(h / 4, h / 4 + h / 2));
         EXPECT_EQ(qortest::differingBytes(result, expected), 0);
     } else {
         EXPECT_TRUE(allBytesAre(result.col(w - 1), 0));
